The traffic driver in SeekSteer spells out its handling of things in the car's way once per tag. The stop-and-record steps on entering and the restart-and-clear steps on leaving are repeated for the player's area, the player, the player's car and other traffic. The restart request to CarScript is also written twice. This makes the few real differences between the tags hard to spot and easy to break. Give each tag's handling a single definition and simplify the checks for what still blocks the car. Stopping, flags, restart delays and random draws must stay as they are.

OnTriggerEnter is a chain of four tag comparisons. The branches for "PlayerArea", "Player" and "PlayerCar" each do the same three things: call StopCar, set one element of InArea, and push an entry onto inWay_ with an empty car handle. They differ only in the Blocker value. The "AICars" branch does the same three things too, but under a condition, and then calls ExchangeSpeed.

OnTriggerLeave mirrors that chain. Each branch calls RequestRestart with a bound and then clears the matching flag. The bound is 1.5 seconds for the three player tags and 1.0 second for traffic. Two branches carry extra conditions on the car's own tag, and those conditions are hard to see among the repeated lines. The pairing of tag and flag is therefore written twice, once per handler, and nothing ties the two copies together.

What varies is data, so I want it in one small table. Each row holds the flag, the tag, the restart bound and the tag of a car that is exempt from the normal leave handling. A lookup returns the row for an object's tag, or nullptr when the tag has no row. Both handlers then read the same row, so a flag set for a tag on entry is the flag looked up for that tag on leaving.

A smaller alternative would be a helper that stops the car and records the blocker, called from each branch. That would shorten OnTriggerEnter but keep both chains and the two copies of the tag names. It would also be most natural as a member function, because InWay is a private type, and that would mean touching the class declaration. A table and two free functions in an unnamed namespace need only public names: the Blocker enumerators, CompareTag and the public fields of CarScript.

The leave conditions need careful reading. The "PlayerArea" branch requires that neither the car nor the other object is tagged "PlayerCars". The check on the other object is redundant, because CompareTag is an exact comparison and that object has already matched "PlayerArea". The same holds for the "AICars" branch, so only the checks on the car itself carry meaning and need a place in the table.

Those two checks on the car use different tags: "PlayerCars" for the player's area and "PlayerCar" for traffic. This may be an inconsistency in the tag names, but a refactor is not the place to decide that. I keep both spellings exactly, one in each row. The "Player" and "PlayerCar" rows have no exempt car, which I express as nullptr and not as an empty string, since an empty string would match a car whose tag is empty.

An exempt car skips both the restart request and the direct clearing of the flag, but ForgetInWay still runs afterwards. An object whose tag has no row also reaches ForgetInWay, and that matters because a tag can change while the contact lasts. I therefore keep that call outside the condition. The order inside the condition stays as well: the request comes first and the flag is cleared second, as the existing comment explains.

On entry, the traffic case keeps its special rule. Only for kAICar do I look up the other SeekSteer, and for the other flags the pointer stays null. The condition that the other driver is missing or does not already wait for this car is then true for every player tag, so those cases always stop. ExchangeSpeed still runs for traffic whether or not this car stopped, and it still runs after the stop. The damping assignment after the chain applies to every tag, including unknown ones, so it stays outside.

Take an object tagged "Player" that enters. Today the second branch stops the car, sets InArea[1] to true and records the object with no traffic car. With the table, the lookup returns the row with kPlayer, the driver pointer is null, and the same stop, the same flag and the same record follow. When that object leaves with another flag still set, RequestRestart returns early in both forms and InArea[1] becomes false. If InArea[1] is the only flag set, the outcome is again the same: the request is refused because the flag is still true at that moment, and the flag is cleared afterwards.

Now take a traffic object tagged "AICars" whose driver already waits for this car. Today the stop is skipped, InArea[3] is left alone, and only ExchangeSpeed runs. The merged code finds the driver, sees that WaitsFor is true, skips the stop and calls ExchangeSpeed. When that object leaves, the bound passed on is 1.0 second, unless this car is tagged "PlayerCar", in which case no request is made. Both results match the present branches.

The restart request has its own duplicate. OnFrame sets StartDriveTimer and draws DriveTimer from 0.5 to 1.0 seconds, and RequestRestart does the same with its own bound. I move those two assignments into one function that takes the CarScript and the bound. RequestRestart also sets CanDrive to true, whereas the frame step does not, so CanDrive stays out of the shared function. Otherwise a car at rest would start moving before its CarScript restarts it. The random number comes from the same runtime generator, reached through the script, with one draw per request as before.

The remaining repetition is in the queries. ForgetInWay, WaitsFor and AnyInArea each use a hand-written loop with a return inside to ask a yes-or-no question. Standard algorithms state those questions directly: none_of for whether another entry still holds the flag, any_of for whether this car waits for a given car, and find for whether any flag is set. In ForgetInWay, the test that something was actually forgotten must come before none_of, because the predicate dereferences the optional. The short-circuiting && guarantees that order. The CanDrive check at the top of WaitsFor stays.

Nothing else has to change. The member functions keep their signatures, the public fields keep their meaning, and the table covers exactly the four Blocker values. The only new include is algorithm.

A test should pin down each tag on entry, checking the flag and that CanDrive becomes false. It should also cover leaving, with a second flag held so that the refusal is visible, and with InArea cleared by hand so that the two bounds can be checked. Two further cases deserve attention: a car tagged "PlayerCars" that is left by a "PlayerArea" object must not ask for a restart, and a pair of traffic cars must not both end up waiting for each other. With a fixed seed, the order and number of random draws should also be the same before and after, which guards against an accidental extra draw.

@@ -1,5 +1,6 @@
 #include "game/city/SeekSteer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/Runtime.h"
@@ -10,6 +11,38 @@
 #include "game/vehicles/RotateWheels.h"
 
 namespace bt {
+
+namespace {
+
+// What an object's tag means to a traffic car that meets it.
+struct BlockerRule {
+  SeekSteer::Blocker flag;  // the element of InArea it sets
+  const char* tag;
+  float restartBound;     // seconds: the longest restart delay asked for when it leaves
+  const char* exemptCar;  // a car with this tag asks for no restart then; nullptr: none
+};
+
+constexpr BlockerRule kBlockerRules[] = {
+    {SeekSteer::kPlayerArea, "PlayerArea", 1.5f, "PlayerCars"},
+    {SeekSteer::kPlayer, "Player", 1.5f, nullptr},
+    {SeekSteer::kPlayerCar, "PlayerCar", 1.5f, nullptr},
+    {SeekSteer::kAICar, "AICars", 1.0f, "PlayerCar"},
+};
+
+// The rule for the object's tag, or nullptr when a car does not stop for it.
+const BlockerRule* RuleFor(const Object& o) {
+  for (const BlockerRule& rule : kBlockerRules)
+    if (o.CompareTag(rule.tag)) return &rule;
+  return nullptr;
+}
+
+// Has the car's CarScript try a restart in 0.5 to `bound` seconds.
+void ScheduleRestart(CarScript& script, float bound) {
+  script.StartDriveTimer = true;
+  script.DriveTimer = script.Rt().random.Range(0.5f, bound);
+}
+
+}  // namespace
 
 void SeekSteer::OnSceneStart() {
   Object& car = GetObject();
@@ -88,38 +121,25 @@
 
   // Stopped: once the car has come to rest with nothing in its way, ask for a restart.
   CarScript* script = Script();
-  if (Body()->Velocity().Length() < 1 && !script->StartDriveTimer && !AnyInArea()) {
-    script->StartDriveTimer = true;
-    script->DriveTimer = Rt().random.Range(0.5f, 1.0f);
-  }
+  if (Body()->Velocity().Length() < 1 && !script->StartDriveTimer && !AnyInArea())
+    ScheduleRestart(*script, 1.0f);
 }
 
 void SeekSteer::OnTriggerEnter(Collider& other) {
   if (!Drive) return;
   Object& o = other.GetObject();
-  if (o.CompareTag("PlayerArea")) {
-    StopCar();
-    InArea[kPlayerArea] = true;
-    inWay_.push_back({&o, Ref<Object>(), kPlayerArea});
-  } else if (o.CompareTag("Player")) {
-    StopCar();
-    InArea[kPlayer] = true;
-    inWay_.push_back({&o, Ref<Object>(), kPlayer});
-  } else if (o.CompareTag("PlayerCar")) {
-    StopCar();
-    InArea[kPlayerCar] = true;
-    inWay_.push_back({&o, Ref<Object>(), kPlayerCar});
-  } else if (o.CompareTag("AICars")) {
+  if (const BlockerRule* rule = RuleFor(o)) {
+    const bool traffic = rule->flag == kAICar;
+    SeekSteer* theirs = traffic ? o.GetComponentInParent<SeekSteer>() : nullptr;
     // Two cars that each stopped for the other would stand for good: a car
     // does not stop for one that already waits for it, and drives on out of
     // its way.
-    SeekSteer* theirs = o.GetComponentInParent<SeekSteer>();
     if (!theirs || !theirs->WaitsFor(GetObject())) {
       StopCar();
-      InArea[kAICar] = true;
-      inWay_.push_back({&o, theirs ? &theirs->GetObject() : nullptr, kAICar});
+      InArea[rule->flag] = true;
+      inWay_.push_back({&o, theirs ? &theirs->GetObject() : nullptr, rule->flag});
     }
-    ExchangeSpeed(o);
+    if (traffic) ExchangeSpeed(o);
   }
   damping = Speed <= 1 ? 1.0f : 2.0f;
 }
@@ -131,19 +151,10 @@
   // The flag is cleared after the request, so leaving the only thing in the way
   // does not restart the car at once: the stopped car's frame step asks once it
   // has come to rest.
-  if (o.CompareTag("PlayerArea") && !car.CompareTag("PlayerCars") && !o.CompareTag("PlayerCars")) {
-    RequestRestart(1.5f);
-    InArea[kPlayerArea] = false;
-  } else if (o.CompareTag("Player")) {
-    RequestRestart(1.5f);
-    InArea[kPlayer] = false;
-  } else if (o.CompareTag("PlayerCar")) {
-    RequestRestart(1.5f);
-    InArea[kPlayerCar] = false;
-  } else if (o.CompareTag("AICars") && !car.CompareTag("PlayerCar") &&
-             !o.CompareTag("PlayerCars")) {
-    RequestRestart(1.0f);
-    InArea[kAICar] = false;
+  const BlockerRule* rule = RuleFor(o);
+  if (rule && !(rule->exemptCar && car.CompareTag(rule->exemptCar))) {
+    RequestRestart(rule->restartBound);
+    InArea[rule->flag] = false;
   }
   ForgetInWay(o);
 }
@@ -155,17 +166,15 @@
     left = w.flag;
     return true;
   });
-  if (!left) return;
-  for (const InWay& w : inWay_)
-    if (w.flag == *left) return;
-  InArea[*left] = false;
+  const auto holdsFlag = [&](const InWay& w) { return w.flag == *left; };
+  if (left && std::none_of(inWay_.begin(), inWay_.end(), holdsFlag)) InArea[*left] = false;
 }
 
 bool SeekSteer::WaitsFor(const Object& car) const {
   if (CanDrive) return false;
-  for (const InWay& w : inWay_)
-    if (w.flag == kAICar && w.car.Get() == &car) return true;
-  return false;
+  return std::any_of(inWay_.begin(), inWay_.end(), [&](const InWay& w) {
+    return w.flag == kAICar && w.car.Get() == &car;
+  });
 }
 
 void SeekSteer::StopCar() {
@@ -179,16 +188,12 @@
 }
 
 bool SeekSteer::AnyInArea() const {
-  for (bool in : InArea)
-    if (in) return true;
-  return false;
+  return std::find(InArea.begin(), InArea.end(), true) != InArea.end();
 }
 
 void SeekSteer::RequestRestart(float bound) {
   if (AnyInArea()) return;
-  CarScript* script = Script();
-  script->StartDriveTimer = true;
-  script->DriveTimer = Rt().random.Range(0.5f, bound);
+  ScheduleRestart(*Script(), bound);
   CanDrive = true;
 }
 
